The stage tests promise that a left-button drag swaps everything two panes hold as one undoable step, but they check only part of that. The swap check ignores the vertical flip and never compares the source picture and picture name pane 3 receives. Extend the tests so that a finished drag is checked through undo and redo, presses and drags are checked on a second board, and presses cover every grid size. The drag line should be checked in a colour different from the hover highlight, and a drop back on the starting pane should change nothing.

The description at the top of this test class says that a drag between panes swaps everything they hold as one undoable step. That sentence makes two promises: the swap is complete, and a single step can take it back. I want both to be backed by checks, because a half-done swap or a half-done undo silently loses the user's work.

The completeness check is nearly right but lopsided. For pane 1 it compares WorkPicture, SourcePicture, PictureName, FlipH and the three texts. For pane 3 it compares WorkPicture, FlipH and the texts, but neither SourcePicture nor PictureName. FlipV is not compared for either pane, and the setup gives only pane 3 a flip, through FlipH.

A concrete case shows the gap. Suppose the swap copied pane 3's source picture into pane 1 and forgot to copy pane 1's into pane 3. Both panes would then name the blue file as their source, and the present comparisons would still pass, since the prepared bitmaps are right. With the new comparison, now3.SourcePicture must equal one.SourcePicture, the red file, so that mistake fails.

For FlipV I give pane 1 the value 1 and leave pane 3 at 0, which mirrors the existing FlipH of 1 on pane 3. After the drag, pane 1 must hold FlipH 1 and FlipV 0, and pane 3 must hold FlipH 0 and FlipV 1. With the two flags set on opposite panes, a swap that mixes them up or leaves one behind cannot give the expected four values.

The same starting state suits the undo check and the drag line check, so I move the setup into a helper that fills panes 1 and 3, rebuilds the lists and redraws the board. The existing swap test calls it in place of its own seven setup lines. Its copies of the two records are still taken after that setup and before the drag, so its comparisons mean what they meant before.

For undo I compare PaneFields instead of listing the fields again. The project already defines that structure as the stored fields a step of the history puts back, and it leaves out StagePos, which belongs to the stage slot. It has an equality operator, so the test can take the values of panes 1 and 3 before the drag and after it. I keep the explicit field list in the swap test, because a failure there then names the field that went wrong.

The undo test first requires a history count of 1, then requires that both panes really changed. Without the second condition, a drag that did nothing followed by an undo that did nothing would look correct. After undo, both panes must equal their first values, the list must read "001. one text" and "003. three text", and the stage must show red at (233, 300) and blue at (233, 700). Redo must bring back the swapped fields, list entries and colours. I call undo and redo on the window's history directly, since the subject is the recorded step and not the menu.

The second gap concerns boards. The fixed points of the present press check include (900, 900) for pane 4, which fits the first board of a grid of two. A hit test that returned the slot number and ignored the board would give 4 there and pass. On the second board the same slot belongs to pane 8, so that mistake only shows once another board is on show.

I therefore add a press test with one row per grid size, from kMinGridSize to kMaxGridSize, each with two boards. It presses the centre of every slot on the first board, uses Next, and does the same on the second. For a grid of 3, pane 10 is slot 1 of the second board, so SelectedPane must be 10 and the list row 9. The centres come from slotCentre, which takes the slot number, so the test maps each pane to its slot with a remainder. I leave the border points in the existing rows alone, because they pin down the exact edge pixels.

The drag on the second board follows the same thinking. Panes 6 and 7 stand in slots 2 and 3, so dragging slot 2 onto slot 3 must exchange red and blue between those two. I also hold the fields of panes 2 and 3 and require them to be unchanged, since they stand in the same slots on the first board and are the likely victims of a wrong board offset. The second board must stay on show, with its first pane, 5, selected.

The drag line has a quieter weakness. A new project's GridHighlight and MoveHighlight are both 0x00FF00, so with the defaults a line drawn in the hover colour looks exactly like a line drawn in the right one. I set MoveHighlight to 0x0000FF, which is red because these colours keep red in the low byte. Exclusive-or with red turns blue into (255, 0, 255) and red into black, while a line wrongly drawn in green would give cyan and yellow.

That test then moves the pointer to (600, 700) and expects plain blue at (233, 600) and plain red at (233, 400) again. The new line runs almost level from pane 3's centre and crosses neither point, so any leftover colour there belongs to the old line. Finally the button is released in the strip under the grid, and the history must still be empty.

One more way to end a drag deserves a check: leaving the starting pane and coming back to it. A plain click does not cover this, because no line is ever drawn. I put the case beside the stray drop, where pane 1 is already red. With the pointer at (700, 233), the default green line must make (400, 233) yellow. After the return and the release, that pixel must be red again, the picture must be the same one, the cursor must be back to normal and the history count must be 0. That last count covers the stray drop before it as well.

I considered turning the swap test into one large table of panes, boards and colours. That would hide the exact pixel reasoning and make a failure harder to place, so I prefer separate tests with one question each. The program itself needs no change for any of this: the expectations follow from what the history, the board redraw and the drag line declare about themselves. What still has to be confirmed by running the suite is that Next is enabled whenever the first of two boards is on show, because the fixture's trigger insists on that.

@@ -1,8 +1,9 @@
 /*
  * Drives the editor's stage with the mouse, on a fixture window opened in init and closed in
  * cleanup. A press selects the pane under the pointer, and a move frames it in the highlight
- * colour. A left-button drag between panes swaps everything they hold as one undoable step, and a
- * right click pops up the pane menu. Tests change project records directly, call RebuildLists and
+ * colour. A left-button drag between panes swaps everything they hold as one undoable step that
+ * Undo and Redo take back and repeat, and a right click pops up the pane menu. Presses and drags
+ * reach the panes of the board shown. Tests change project records directly, call RebuildLists and
  * RefreshBoard, then check pixels of the stage surface's image. Positions come either from
  * slotCentre, which reads each pane's StagePos, or from fixed stage points that assume the default
  * board's pane borders at x and y = 466.
@@ -74,6 +75,19 @@
                  QDir(m_platform->programFolder()).filePath(QStringLiteral("Pic%1.bmp").arg(pane)))
                  .isEmpty());
     }
+    // All that a step of the history puts back for a pane; StagePos is no part of it.
+    PaneFields heldBy(int pane) { return PaneFields::of(project().Panes[pane]); }
+    // Red pane 1 and blue pane 3, each with texts and a flip flag of its own, listed and drawn.
+    void fillPanes1And3() {
+        givePicture(1, Qt::red);
+        givePicture(3, Qt::blue);
+        project().Panes[1].FlipV = 1;
+        project().Panes[3].FlipH = 1;
+        giveTexts(1, QStringLiteral("one"));
+        giveTexts(3, QStringLiteral("three"));
+        m_window->RebuildLists();
+        m_window->RefreshBoard();
+    }
     void giveTexts(int pane, const QString& tag) {
         PaneRecord& record = project().Panes[pane];
         record.Text = tag + QStringLiteral(" text");
@@ -113,6 +127,27 @@
         // A press does not copy the pane's text into the text box.
         QCOMPARE(m_window->findChild<QLineEdit*>(QStringLiteral("Text1"))->text(),
                  QStringLiteral("ToUse"));
+    }
+
+    void pressSelectsThePaneOfTheBoardOnShow_data() {
+        QTest::addColumn<int>("grid");
+        for (int grid = kMinGridSize; grid <= kMaxGridSize; ++grid)
+            QTest::addRow("grid of %d", grid) << grid;
+    }
+    void pressSelectsThePaneOfTheBoardOnShow() {
+        QFETCH(int, grid);
+        setBoards(grid, 2);
+        const int perBoard = project().panesPerBoard();
+        for (int pane = 1; pane <= 2 * perBoard; ++pane) {
+            // The first pane of the second board: turn to it.
+            if (pane == perBoard + 1)
+                trigger("Next");
+            const QPoint at = slotCentre((pane - 1) % perBoard + 1);
+            hover(at);
+            QTest::mouseClick(stage(), Qt::LeftButton, {}, at);
+            QCOMPARE(int(project().SelectedPane), pane);
+            QCOMPARE(paneList()->currentRow(), pane - 1);
+        }
     }
 
     void hoverFramesThePaneUnderThePointer() {
@@ -200,13 +235,7 @@
     }
 
     void draggingPane3OntoPane1SwapsAllTheyHold() {
-        givePicture(1, Qt::red);
-        givePicture(3, Qt::blue);
-        project().Panes[3].FlipH = 1;
-        giveTexts(1, QStringLiteral("one"));
-        giveTexts(3, QStringLiteral("three"));
-        m_window->RebuildLists();
-        m_window->RefreshBoard();
+        fillPanes1And3();
         // Copies taken before the drag, to compare each field after the swap.
         const PaneRecord one = project().Panes[1], three = project().Panes[3];
 
@@ -230,13 +259,17 @@
         QCOMPARE(now1.WorkPicture, three.WorkPicture);
         QCOMPARE(now1.SourcePicture, three.SourcePicture);
         QCOMPARE(now1.PictureName, three.PictureName);
-        // FlipH goes with the rest: pane 1 now holds pane 3's 1, and pane 3 the 0 below.
+        // The flips go with the rest: pane 1 now holds pane 3's FlipH, and pane 3 pane 1's FlipV.
         QCOMPARE(now1.FlipH, qint16(1));
+        QCOMPARE(now1.FlipV, qint16(0));
         QCOMPARE(now1.Text, three.Text);
         QCOMPARE(now1.Label, three.Label);
         QCOMPARE(now1.URL, three.URL);
         QCOMPARE(now3.WorkPicture, one.WorkPicture);
+        QCOMPARE(now3.SourcePicture, one.SourcePicture);
+        QCOMPARE(now3.PictureName, one.PictureName);
         QCOMPARE(now3.FlipH, qint16(0));
+        QCOMPARE(now3.FlipV, qint16(1));
         QCOMPARE(now3.Text, one.Text);
         QCOMPARE(now3.Label, one.Label);
         QCOMPARE(now3.URL, one.URL);
@@ -253,6 +286,72 @@
         QVERIFY(stage()->cursor().shape() != Qt::SizeAllCursor);
     }
 
+    void undoAndRedoMoveAllThatADragSwapped() {
+        fillPanes1And3();
+        const PaneFields one = heldBy(1), three = heldBy(3);
+        drag(slotCentre(3), slotCentre(1));
+        QCOMPARE(m_window->history().count(), 1);
+        const PaneFields swapped1 = heldBy(1), swapped3 = heldBy(3);
+        // Both changed, so the checks below are not met by an undo that does nothing.
+        QVERIFY(swapped1 != one && swapped3 != three);
+
+        m_window->history().undo();
+        QVERIFY(heldBy(1) == one);
+        QVERIFY(heldBy(3) == three);
+        QCOMPARE(paneList()->item(0)->text(), QStringLiteral("001. one text"));
+        QCOMPARE(paneList()->item(2)->text(), QStringLiteral("003. three text"));
+        QCOMPARE(stageImage().pixel(233, 300), kRed);
+        QCOMPARE(stageImage().pixel(233, 700), kBlue);
+
+        m_window->history().redo();
+        QVERIFY(heldBy(1) == swapped1);
+        QVERIFY(heldBy(3) == swapped3);
+        QCOMPARE(paneList()->item(0)->text(), QStringLiteral("001. three text"));
+        QCOMPARE(paneList()->item(2)->text(), QStringLiteral("003. one text"));
+        QCOMPARE(stageImage().pixel(233, 300), kBlue);
+        QCOMPARE(stageImage().pixel(233, 700), kRed);
+    }
+
+    void draggingOnTheSecondBoardSwapsItsOwnPanes() {
+        // Panes 6 and 7 stand in slots 2 and 3 of the second board, as 2 and 3 do on the first.
+        setBoards(2, 2);
+        givePicture(2, Qt::green);
+        givePicture(6, Qt::red);
+        givePicture(7, Qt::blue);
+        m_window->RefreshBoard();
+        trigger("Next");
+        const int board = m_window->currentBoardIndex();
+        const PaneFields two = heldBy(2), three = heldBy(3);
+        const QString red = project().Panes[6].WorkPicture, blue = project().Panes[7].WorkPicture;
+
+        drag(slotCentre(2), slotCentre(3));
+        QCOMPARE(project().Panes[6].WorkPicture, blue);
+        QCOMPARE(project().Panes[7].WorkPicture, red);
+        QVERIFY(heldBy(2) == two && heldBy(3) == three);
+        // The second board stays on show, redrawn, with its first pane selected.
+        QCOMPARE(m_window->currentBoardIndex(), board);
+        QCOMPARE(stageImage().pixel(700, 200), kBlue);
+        QCOMPARE(stageImage().pixel(200, 700), kRed);
+        QCOMPARE(project().SelectedPane, qint16(5));
+    }
+
+    void dragLineTakesTheMoveHighlightAndFollowsThePointer() {
+        fillPanes1And3();
+        // Red, while the Global Highlight stays green: the line must not take the hover's colour.
+        project().MoveHighlight = 0x0000FF;
+        hover(slotCentre(3));
+        QTest::mousePress(stage(), Qt::LeftButton, {}, slotCentre(3));
+        QTest::mouseMove(stage(), QPoint(233, 300));
+        QCOMPARE(stageImage().pixel(233, 600), qRgb(255, 0, 255)); // blue XOR red
+        QCOMPARE(stageImage().pixel(233, 400), qRgb(0, 0, 0));     // red XOR red
+        // The next move takes the old line away.
+        QTest::mouseMove(stage(), QPoint(600, 700));
+        QCOMPARE(stageImage().pixel(233, 600), kBlue);
+        QCOMPARE(stageImage().pixel(233, 400), kRed);
+        QTest::mouseRelease(stage(), Qt::LeftButton, {}, QPoint(600, 940));
+        QCOMPARE(m_window->history().count(), 0);
+    }
+
     void draggingFromABlankPaneTakesThePicture() {
         givePicture(4, Qt::green);
         m_window->RefreshBoard();
@@ -292,6 +391,19 @@
         QCOMPARE(project().Panes[1].WorkPicture, picture);
         QVERIFY(!project().Panes[2].hasWorkPicture() && !project().Panes[4].hasWorkPicture());
         QVERIFY(stage()->cursor().shape() != Qt::SizeAllCursor);
+
+        // Nor does a drop back on the pane the drag started from, once the line was out.
+        hover(slotCentre(1));
+        QTest::mousePress(stage(), Qt::LeftButton, {}, slotCentre(1));
+        QTest::mouseMove(stage(), QPoint(700, 233));
+        QCOMPARE(stageImage().pixel(400, 233), qRgb(255, 255, 0)); // red XOR green
+        QTest::mouseMove(stage(), slotCentre(1));
+        QTest::mouseRelease(stage(), Qt::LeftButton, {}, slotCentre(1));
+        QCOMPARE(stageImage().pixel(400, 233), kRed);
+        QCOMPARE(project().Panes[1].WorkPicture, picture);
+        QVERIFY(stage()->cursor().shape() != Qt::SizeAllCursor);
+        // None of the above left a step to undo.
+        QCOMPARE(m_window->history().count(), 0);
 
         // Moving with no button held highlights again instead of dragging.
         hover(slotCentre(4));
